The only way to see which sprites a set of inputs yields is to cook the atlas, which needs an output folder and writes pages. An artist who wants to confirm a key or a pivot should not have to do that.

Add a `--list` option that takes the usual inputs, needs no `--out`, writes no files, and prints the key, pivot and source file of each sprite on stdout. An SVG that is unreadable or has a bad pivot should be reported on stderr while the rest are still listed. Any failure, including a duplicate key, exits with 1. Combining `--list` with `--icon` is bad usage.

The tool has two modes today. With `--icon` it renders one SVG as icons, and otherwise it cooks an atlas. The cooking path starts by requiring both `options.outDir` and `options.inputs`, and prints the usage text with exit code 2 if either is empty. There is no path that takes inputs and only reports on them.

That is awkward because two properties of a sprite are easy to get wrong in the source files. The key is the file name without its extension and must be unique across all folders, and the pivot comes from an optional `data-pivot` attribute that defaults to 0.5 0.5. A forgotten attribute is not an error, so it shows up only as a centred pivot in the cooked index. To check it, someone has to cook into some folder and read `atlas.json`.

The pieces for a listing are already public in `AtlasCook.h`. `FindSprites` returns the sprites sorted by key and fails on a duplicate, and `ReadPivot` takes the SVG text and yields the two pivot values or an error. The command line only has to join them, so the header can stay as it is. The pixel size would be useful too, but no declared function returns it without cooking. Parsing width and height here would risk disagreeing with the cooker, so the listing leaves the size out.

An alternative is to call `Cook` with a temporary folder and print the index it writes. That would do all the rasterising and packing for a question that needs neither, and it would leave files to clean up. `Result` also carries only a success flag, a message and two counts, so the index would have to be parsed back. Calling the two lower-level functions is simpler.

For the output I want one line per sprite with tabs between key, pivot and file, because keys and paths may contain spaces. The two pivot numbers are separated by a space, as they are in the attribute. `%g` prints 0.5 as `0.5` and 0 as `0`, which keeps the lines short. The sprite lines go to stdout and every complaint goes to stderr, so the list can be piped into another program without stray text.

Take `atlascook --list sprites`, where the folder holds `rock.svg` without a pivot attribute and `tree.svg` with `data-pivot="0.5 0"`. Today `--list` reaches the branch for arguments that begin with a dash, which prints `atlascook: unknown or incomplete option --list` and the usage text, then returns 2. With the new mode the output is a line for `rock` with the pivot `0.5 0.5`, followed by a line for `tree` with `0.5 0`, each ending in its file path, and the exit code is 0.

Now suppose a third file, `bad.svg`, has a pivot that `ReadPivot` rejects. Stopping there would make the user fix one file per run, so the loop reports the file name with the reason, counts it and goes on. The lines for `rock` and `tree` still appear, stderr ends with `atlascook: 1 of 3 sprites could not be listed`, and the exit code is 1. A duplicate key is different: `FindSprites` fails as a whole, so there is no trustworthy list to print, and the mode prints its error and returns 1.

Exceptions need some care. The header promises that `Cook` never throws, but it makes no such promise for `FindSprites`, which walks folders and can probably meet a `std::filesystem` error. Reading a file through stream buffer iterators can also throw on some standard libraries, for instance on a device error. I catch `std::exception` around the listing in `main`, print `what()` with the usual prefix and return 1, so that such a failure does not end in an abort.

The combinations of options need a decision as well. `--list` with `--icon` asks for two different things, so the icon check treats it as bad usage and returns 2. `--out` and the page options are accepted and have no effect on the listing. That is deliberate, because someone can then take an existing cooking command, add `--list` to it and see what it would pick up. The new mode has to run before the check for an empty `outDir`, or a listing without `--out` would be refused there. With no inputs at all it prints the usage text and returns 2, like cooking.

An input folder without any SVG is a quieter case. If `FindSprites` accepts it, the loop has nothing to print and the exit code is 0. I leave that as it is, since an empty list is a correct answer to the question asked, and any stricter rule belongs in `FindSprites`.

Some text has to follow the code. The usage message gets the new form and a line of explanation, and the comment about exit codes speaks of both modes, which stops being true with a third one. It should name the listing next to the render and the cook. The file's opening comment also describes only cooking, so it should mention the listing. Existing command lines keep their meaning, because the string `--list` as an option was an error until now.

A test should run the program on a small folder and pin down the exact stdout for a default pivot and an explicit one, in key order. It should also check that one malformed pivot gives exit code 1 while the good sprites still appear, that a duplicate key gives 1 with empty stdout, and that `--list` together with `--icon` gives 2. A last check is that a listing with `--out` set leaves that folder uncreated.

@@ -1,6 +1,10 @@
-// atlascook: cooks the SVG sprites into atlas pages and their index. See AtlasCook.h.
+// atlascook: cooks the SVG sprites into atlas pages and their index, or lists them. See AtlasCook.h.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,8 +15,10 @@
     std::fprintf(stderr,
                  "usage: atlascook --out DIR [--page-size N] [--padding N] [--exact-pages] INPUT...\n"
                  "       atlascook --icon SVG --name NAME --sizes N,N,... --out DIR\n"
+                 "       atlascook --list INPUT...\n"
                  "  INPUT   folders searched recursively for .svg files, or single .svg files\n"
-                 "  --icon  render one SVG as square icons DIR/NxN/apps/NAME.png\n");
+                 "  --icon  render one SVG as square icons DIR/NxN/apps/NAME.png\n"
+                 "  --list  print key, pivot and file of each sprite, without writing any files\n");
 }
 
 // Accepts only a whole decimal number within lo..hi. The end == s test rejects text with no
@@ -25,12 +31,55 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Reads a whole file into out. False when the file cannot be opened.
+bool ReadText(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Prints "KEY<tab>X Y<tab>FILE" for each sprite, in the key order of FindSprites. A file that
+// cannot be read or has a bad pivot is reported on stderr and the loop goes on, so one run shows
+// all of them. Returns the exit code.
+int ListSprites(const std::vector<std::filesystem::path>& inputs) {
+    std::vector<atlascook::SpriteSource> sprites;
+    std::string error;
+    if (!atlascook::FindSprites(inputs, sprites, error)) {
+        std::fprintf(stderr, "atlascook: %s\n", error.c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (const atlascook::SpriteSource& sprite : sprites) {
+        const std::string file = sprite.file.string();
+        std::string svgText;
+        if (!ReadText(sprite.file, svgText)) {
+            std::fprintf(stderr, "atlascook: cannot read %s\n", file.c_str());
+            ++failed;
+            continue;
+        }
+        float px = 0.5f, py = 0.5f;
+        if (!atlascook::ReadPivot(svgText, px, py, error)) {
+            std::fprintf(stderr, "atlascook: %s: %s\n", file.c_str(), error.c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("%s\t%g %g\t%s\n", sprite.key.c_str(), px, py, file.c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "atlascook: %d of %zu sprites could not be listed\n", failed, sprites.size());
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     atlascook::Options options;
     std::string icon, iconName;
     std::vector<int> iconSizes;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last has no value, so it matches none of the branches that need one and
@@ -74,6 +123,8 @@
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "atlascook: unknown or incomplete option %s\n", arg.c_str());
             Usage();
@@ -83,9 +134,10 @@
         }
     }
     // Icon mode takes no INPUT and never reaches Cook, so the page options have no effect here.
-    // Exit codes in both modes are 2 for bad usage and 1 for a failed render or cook.
+    // Exit codes in every mode are 2 for bad usage and 1 for a failed render, listing or cook.
     if (!icon.empty()) {
-        if (options.outDir.empty() || iconName.empty() || iconSizes.empty() || !options.inputs.empty()) {
+        if (list || options.outDir.empty() || iconName.empty() || iconSizes.empty() ||
+            !options.inputs.empty()) {
             Usage();
             return 2;
         }
@@ -95,6 +147,21 @@
             return 1;
         }
         return 0;
+    }
+    // List mode writes no files, so --out and the page options are accepted but have no effect.
+    // Adding --list to a cooking command line thus shows which sprites it would pick up.
+    if (list) {
+        if (options.inputs.empty()) {
+            Usage();
+            return 2;
+        }
+        // Unlike Cook, FindSprites does not promise to keep exceptions to itself.
+        try {
+            return ListSprites(options.inputs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "atlascook: %s\n", e.what());
+            return 1;
+        }
     }
     if (options.outDir.empty() || options.inputs.empty()) {
         Usage();
